The HUD's top row misbehaves for ships with many hit points. Once hit points, or the points missing from a band, pass 255, the health bar's colours spill into each other, and healing above the type's full value turns the extra length orange. The PAUSED sign can start past the right edge of the screen, or stand on top of a bar healed above full. The bar should keep its red-to-green meaning at these values. The sign should clear the bar as it is drawn, and move to the row below it when the space beside it is too narrow. Ordinary ships should look as they do now.

The health bar is a stack of bands, ten hit points apart, each band shorter than the one below it. The colour of a band comes straight from the hit points: red is full - v and green is v, both handed to PackColour unchecked. PackColour adds red, green times 256 and blue times 65536, so a component outside 0 to 255 changes its neighbours. That holds only while v stays within 255 and full - v stays between 0 and 255, and nothing in the loop ensures either. The only cap there is the one at 1000000, which limits the number of passes.

A ship with a template value of 300 and 300 hit points shows the first fault. The longest band asks for red 0 and green 300, which packs to 76800: green 44 with blue 1, almost black where it should be bright green. The band at v = 10 asks for red 290 and green 10, which packs to 2850: red 34 and green 11, again almost black where the player should see red. With both components limited to 0 to 255, those bands become (0, 255, 0) and (255, 10, 0).

Healing above full is the second fault. With full at 100 and hp at 150, the longest band asks for red -50 and green 150. That packs to 38350, which reads as red 206 and green 149, an orange. The bonus part of the bar therefore looks like damage. Limiting red at 0 gives (0, 150, 0), a plain green. I considered scaling the colours to the template value instead, but that would change the look of every ordinary ship, since a full value of 100 currently tops out at green 100. Clamping leaves each component that is already in range exactly as it is.

The sign has its own trouble with long bars. DrawHeldSign places PAUSED 16 design pixels after the end of the full bar, at five design pixels per hit point, and never compares the result with the screen. With hudBarX at 0, both scales at 1 and a screen 1024 wide, a template value of 300 puts the text at x = 1516, so the player sees no sign at all. The clamp to 1000 hit points does not help, because it still allows a bar end at 5000.

The sign also uses only the template value, although the bar is drawn from the object's hp. At full 100 and hp 150 the text starts at 516 while the bar reaches 750, and the sign is probably drawn after the bar, so it covers part of it. Taking the larger of the two values moves the text to 766 in that case. A damaged ship still gets the position from its full value, so the sign does not follow the bar as the shield drops.

When the text does not fit, I put it below the bar, at the bar's left edge. Pushing it back against the right edge of the screen would keep it visible, but it would lie on the very bar it is meant to avoid. The fit test needs the real width, so TextWidth has to run after SelectDrawingFont has chosen the HUD font. The limit is config.screenWidth, compared in the same screen pixels as x. In the 300-point example the sign lands at x = 0, 48 pixels below playAreaTop: the 16 above the bar, its height of 24 and a gap of 8.

That second position depends on the bar's top and height, which DrawHealthBar currently keeps as bare numbers. I want both functions to take these measures from one place, so a later change to the bar cannot leave the sign behind. The length per hit point stays a double, because the sign's bar end is computed in double today and an int would turn that sum into float arithmetic. It still has to be checked that no other overlay uses the row below the bar.

Tests should pin the packed colours for 300 of 300 and for 150 of 100, plus an ordinary 100 of 100 that must not change. For the sign, I would check three cases: a short bar with the text beside it, a bar healed above full with the text after its real end, and a 300-point ship whose text sits below the bar and inside the screen.

@@ -14,24 +14,54 @@
 
 namespace {
 
+// The health bar's measures in design pixels: the gap above it, its height, and its length
+// for each hit point.
+constexpr int kBarGap = 16;
+constexpr int kBarHeight = 24;
+constexpr double kBarPerHitPoint = 5;
+// The gap between the bar and the held sign when the sign stands below it.
+constexpr int kSignGapBelow = 8;
+
+int BarLeft() { return Nearest(engine.world.hudBarX * engine.screen.desktopScaleX); }
+
+int BarTop() {
+  return Nearest(engine.world.playAreaTop + engine.screen.desktopScaleY * kBarGap);
+}
+
+// The colour of the band that is v hit points long. Red and green stay within a colour's
+// range, so many hit points, or more than the full value, never spill into each other.
+int BandColour(int full, long long v) {
+  return PackColour(static_cast<int>(std::clamp(full - v, 0LL, 255LL)),
+                    static_cast<int>(std::clamp(v, 0LL, 255LL)), 0);
+}
+
 int TemplateHp(int type) {
   if (type < 0 || type >= static_cast<int>(engine.typeTemplates.size())) return 0;
   return engine.typeTemplates[type].hp;
 }
 
 // Says that the world stands still on purpose, in the status font, just right of where the
-// full health bar ends, so it never hides the ship or the bar.
+// health bar ends (the full one, or the present one when healing made it longer), so it does
+// not hide the bar. Where the screen has no room for it there, it stands below the bar.
 void DrawHeldSign() {
   if (engine.config.buildMode != 0 || !WorldHeld()) return;
-  int full = 0;
-  if (IsObjectIndex(engine.sim.playerObject))
-    full = TemplateHp(engine.objects[engine.sim.playerObject].type);
-  const double barEnd = engine.world.hudBarX + std::clamp(full, 0, 1000) * 5.0;
-  const int x = Nearest((barEnd + 16) * engine.screen.desktopScaleX);
-  const int y = Nearest(engine.world.playAreaTop + engine.screen.desktopScaleY * 16);
+  int longest = 0;
+  if (IsObjectIndex(engine.sim.playerObject)) {
+    const WorldObject& p = engine.objects[engine.sim.playerObject];
+    longest = std::max(TemplateHp(p.type), p.hp);
+  }
+  const std::string sign = "PAUSED";
+  const double barEnd = engine.world.hudBarX + std::clamp(longest, 0, 1000) * kBarPerHitPoint;
+  int x = Nearest((barEnd + 16) * engine.screen.desktopScaleX);
+  int y = BarTop();
   SelectDrawingFont(engine.world.hudFont);
   SetDrawingFlags(1);
-  DrawTextAt(x, y, "PAUSED", TitleColour(), OverlayBlack());
+  if (x + TextWidth(sign) > Nearest(engine.config.screenWidth)) {
+    x = BarLeft();
+    y = Nearest(engine.world.playAreaTop +
+                engine.screen.desktopScaleY * (kBarGap + kBarHeight + kSignGapBelow));
+  }
+  DrawTextAt(x, y, sign, TitleColour(), OverlayBlack());
 }
 
 }  // namespace
@@ -57,14 +87,14 @@
   if (!IsObjectIndex(object)) return;
   const WorldObject& p = engine.objects[object];
   const int full = TemplateHp(p.type);
-  const int x = Nearest(engine.world.hudBarX * engine.screen.desktopScaleX);
-  const int y = Nearest(engine.world.playAreaTop + engine.screen.desktopScaleY * 16);
-  const int height = Nearest(engine.screen.desktopScaleY * 24);
+  const int x = BarLeft();
+  const int y = BarTop();
+  const int height = Nearest(engine.screen.desktopScaleY * kBarHeight);
   // Bands of ten hit points, each drawn shorter over the last: green at full length, red at
   // the left end. Hit points are capped so a data file cannot make the loop run for ages.
   for (long long v = p.hp; v >= 1; v -= 10) {
     if (v > 1000000) v = 1000000;
-    int width = Nearest(static_cast<double>(v) * 5 * engine.screen.desktopScaleX);
-    FillBox(x, y, width, height, PackColour(static_cast<int>(full - v), static_cast<int>(v), 0));
+    int width = Nearest(static_cast<double>(v) * kBarPerHitPoint * engine.screen.desktopScaleX);
+    FillBox(x, y, width, height, BandColour(full, v));
   }
 }
